preview_transfer_bench can print misleading figures and still exit with success. The native time per frame also includes unloading the clip, which makes every bytes/native ratio too low. A count such as 0, -5 or 24x is accepted, and a large one steps past the end of the fixed 20-second clip. A host that failed, or whose two forms carried different amounts of data, does not affect the exit status. Native time should cover the steps alone, unusable counts should be refused, the clip should suit the count, and failed or incomparable runs should be reported and exit non-zero.

The bench exists to produce one comparison: how much the JSON form and the byte form cost over the plain native step. That comparison is only worth something if the three times measure the same kind of work over valid frames, and if a run that could not measure them says so. I see several places where the present code breaks one of these conditions without any sign, and I treat them as one problem.

The clearest defect is in native_step_ms. It takes start before the loop, runs next_frame for the requested number of frames, calls unload, and only then reads steady_clock::now() to compute the elapsed time. The cost of unload is therefore divided by frames and added to every native step. Unloading blocks until the preview thread answers, and for a media file that thread owns ffmpeg children, so the call is probably not free.

Suppose 24 steps take 192 ms and unload takes 48 ms. The present code returns 240 / 24, which is 10 ms per frame, although a step costs 8 ms. If the byte form takes 10 ms per frame, print shows a bytes/native ratio of 1.00x, as if the transfer were free. With the clock read before unload, the native figure is 8 ms and the ratio is 1.25x, which matches the example in the comment above print.

The error also depends on the count. With a single frame the whole 48 ms lands on that one step, while with many frames it almost disappears. Two runs with different counts would then disagree about the native step for no real reason. Reading the clock first and unloading afterwards removes this, and the clip is still unloaded before the function returns. Dropping the unload call would also fix the figure, but I prefer to keep the explicit release.

The second weakness is the count itself. main passes argv[1] to std::atoi, which gives 0 for text that is no number and ignores anything after the leading digits. For "abc" the native time becomes a positive duration divided by zero, which prints as infinity. The page probably divides by the same zero, and such a value most likely arrives as JSON null, on which get<double>() in print would throw. For "-5" the native figure comes out negative. For "24x" the run silently uses 24.

I want the count to be either a whole number from 1 up or an error. std::from_chars fits this well: it reports a value outside the range of int, it gives the position where parsing stopped, and it skips no leading white space. Comparing that position with the end of the text refuses "24x", and a test for frames < 1 refuses 0 and -5. It also refuses "+24" and an argument with a leading space, both of which std::atoi accepts. I find that acceptable for a command-line count.

The check has to come before the temporary folder and the clip are made, so a refused count leaves nothing behind and costs no encoding time. The message goes to stderr and quotes the argument. The program then ends with 2, which keeps a wrong call apart from a failed measurement. Without an argument the count stays 24.

The third weakness is the length of the clip. make_clip always asks ffmpeg for 20 seconds at 24 frames per second, which gives 480 frames. Its comment works out that the default run takes 2 x (24 + 1) = 50 of them, but nothing applies the same sum to other counts. A count of 239 needs exactly 480 frames and just fits, while 240 needs 482 and steps past the end. What next_frame gives there still has to be checked, but it is not the decoding work that the bench means to time.

Capping the count at 239 would be simpler, but it would refuse a request that is perfectly reasonable for a steadier mean. I prefer to derive the length from the count. clip_seconds computes the steps, divides by CLIP_FPS and adds two seconds, one for the remainder of the division and one to spare. For 240 this is 482 / 24 + 2 = 22 seconds, or 528 frames. For the default it is 50 / 24 + 2 = 4 seconds, so the minimum of 20 applies and the default clip keeps its length.

The sum is done in std::int64_t because 2 * (frames + 1) would overflow an int for a very large accepted count. The rate goes into the testsrc2 source from the same constant that the calculation uses, so the two cannot drift apart. The sine source gets the same number of seconds as the picture, as it does today.

The fourth weakness is in how results are judged. According to the present comment in print, a result without the json key is a failure, and the function prints it as one. However, it returns void, and main goes on to return 0 regardless. A script that compares builds would take such a run for a good one. If print returns whether the figures are usable, main can combine both hosts and end with 1 when either failed. The desktop call comes first in its && expression, so its line is printed even after a headless failure.

print also reads only ms, although the page's result has a bytes figure for each form. If one form delivered less data, for example an empty array, it would look very fast and the JSON/bytes ratio would be meaningless. I therefore compare the two sizes and refuse zero. A full 1280x720 RGBA frame is 3686400 bytes, so a result with 3686400 for one form and 0 for the other now prints a failure with both numbers instead of a ratio.

I compare the forms with each other and not with the constant 3686400. What makes the ratio valid is that both forms carry the same payload, and this stays correct if the preview ever delivers another size. Both figures are means over the same count, so equal totals give equal doubles and an exact comparison is safe. The check runs before the figures line is printed, so a host gets either a failure or its figures.

These helpers are local to the bench, so checking them mostly means running it. A check should pin down that 0, -5, abc and 24x end with 2 and create no folder, and that 1 is accepted. For the clip length, 24 should give 20 seconds and 240 should give 22. For print, a result with only error and one with unequal byte counts should both return false, and equal non-zero counts should return true with the line in its present format.

@@ -4,8 +4,13 @@
 // window on a private X server. The peer in the same run is the native step alone (next_frame through the
 // preview handle), so each figure's excess over it is the transfer's cost.
 //
-//   preview_transfer_bench [frames per form, default 24]
+//   preview_transfer_bench [frames per form, a whole number from 1, default 24]
+//
+// Exits with 0 when both hosts gave comparable figures, 1 when either did not, 2 for a count it cannot use.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -85,13 +90,27 @@
     return list;
 }
 
-// 20 seconds at 24 frames per second give 480 frames. At one frame per step, the default run takes
-// 2 x (24 + 1) = 50 of them, so it stays far from the end of the clip.
-fs::path make_clip(const fs::path& dir)
+constexpr int CLIP_FPS = 24;
+constexpr std::int64_t MIN_CLIP_SECONDS = 20;
+
+// The page takes the most from the clip: both forms, each with its warm-up step, at one frame per
+// step. The default run needs 2 x (24 + 1) = 50 frames, far fewer than the 480 of the shortest clip;
+// from 240 frames per form on, that clip would end too early. Of the two seconds added, one makes up
+// for the division rounding down and one is to spare.
+std::int64_t clip_seconds(int frames)
+{
+    std::int64_t steps = 2 * (std::int64_t { frames } + 1);
+    return std::max(MIN_CLIP_SECONDS, steps / CLIP_FPS + 2);
+}
+
+// Makes a clip that a run with this many frames per form does not step past.
+fs::path make_clip(const fs::path& dir, int frames)
 {
     auto path = dir / "hd.mp4";
+    auto seconds = clip_seconds(frames);
     std::vector<std::string> args { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "testsrc2=size=1280x720:rate=24:duration=20", "-f", "lavfi", "-i", "sine=duration=20", "-c:v", "libx264",
+        fmt::format("testsrc2=size=1280x720:rate={}:duration={}", CLIP_FPS, seconds), "-f", "lavfi", "-i",
+        fmt::format("sine=duration={}", seconds), "-c:v", "libx264",
         "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path.native() };
     auto run = platform::run_to_completion("ffmpeg", args);
     if (!run || !run->status.success())
@@ -179,34 +198,67 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         (void)MUST(state->preview->next_frame());
+    // Read before the unload: the page stops its clock at the last step as well, so an unload counted
+    // here would make the native step look slower than it is.
+    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     (void)state->preview->unload();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
-// A result without the json key is printed whole as a failure. For example, 40 ms for JSON and 10
-// ms for bytes with a native step of 8 ms print as 25 fps, 100 fps, 4.0x and 1.25x.
-void print(const char* host, const json::Json& result, double native)
+    return elapsed / frames;
+}
+
+// Prints one host's line and returns whether it holds usable figures. A result without the json key
+// is printed whole as a failure. For example, 40 ms for JSON and 10 ms for bytes with a native step
+// of 8 ms print as 25 fps, 100 fps, 4.0x and 1.25x.
+bool print(const char* host, const json::Json& result, double native)
 {
     if (!result.contains("json")) {
         std::printf("%-9s failed: %s\n", host, result.dump().c_str());
-        return;
+        return false;
+    }
+    // The times compare only when both forms carried the same pixels: a form that came back short or
+    // empty would pass for a fast one. Both sizes are means over the same count, so equal totals
+    // give equal values here.
+    double json_size = result["json"]["bytes"].get<double>();
+    double bytes_size = result["binary"]["bytes"].get<double>();
+    if (json_size <= 0 || json_size != bytes_size) {
+        std::printf("%-9s failed: the JSON form carried %.1f bytes/frame, the byte form %.1f\n", host, json_size,
+            bytes_size);
+        return false;
     }
     double json_ms = result["json"]["ms"].get<double>();
     double bytes_ms = result["binary"]["ms"].get<double>();
     std::printf("%-9s JSON %8.1f ms/frame (%5.2f fps)   bytes %7.1f ms/frame (%5.1f fps)   JSON/bytes %5.1fx   "
                 "bytes/native %4.2fx\n",
         host, json_ms, 1000 / json_ms, bytes_ms, 1000 / bytes_ms, json_ms / bytes_ms, bytes_ms / native);
+    return true;
+}
+
+// Takes a whole number from 1 up and nothing around it. Every figure is a mean over this count, so
+// zero or a negative one has no meaning, and "24x" is more likely a slip than a wish for 24.
+std::optional<int> parse_frames(std::string_view text)
+{
+    int frames = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc {} || parsed_end != text_end || frames < 1)
+        return std::nullopt;
+    return frames;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 24;
+    auto count = argc > 1 ? parse_frames(argv[1]) : std::optional<int>(24);
+    // Refused before anything is made, so there is no folder to clean up.
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of frames: give a whole number from 1\n", argv[1]);
+        return 2;
+    }
+    int frames = *count;
     // The process id keeps the folders of simultaneous runs apart.
     auto dir = fs::temp_directory_path() / ("vantrel-transfer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto clip = make_clip(dir);
+    auto clip = make_clip(dir, frames);
 
     double native = native_step_ms(clip, frames);
     std::printf(
@@ -229,7 +281,7 @@
     // Ends the browser's part before the desktop run is timed and before its profile folder is
     // removed with dir.
     browser.reset();
-    print("headless", headless, native);
+    bool usable = print("headless", headless, native);
 
     {
         // The display has to exist before the GtkHost opens a window on it, and the block keeps it
@@ -237,8 +289,9 @@
         // itself.
         test::XvfbServer display;
         auto desktop = run_page(std::make_unique<platform::GtkHost>(), clip, frames, [](platform::WebHost&) {});
-        print("desktop", desktop, native);
+        // print comes first, so the desktop line appears even after a headless failure.
+        usable = print("desktop", desktop, native) && usable;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return usable ? 0 : 1;
+}
